Listing a tool's leftover data gets slow when its folders hold many entries and many paths are already claimed. `unclaimed` compares each unclaimed child with the claims one by one, so the work grows with entries times claims. `entries` also asks the disk whether each visible child above the last level is a folder, although the listing has already said so for everything but links. Both walks should do only a small, fixed amount of checking per entry, however many claims there are. The returned paths and their order must stay exactly as they are.

The two walks in this code do more work per entry than their inputs require. In `unclaimed`, a child that is not itself claimed leads to a `std::any_of` over the whole `claimed` set, asking whether some claim starts with the child's path plus a slash. A child that holds no claim is the worst case, because the search then runs to the end of the set. It is probably also the common case, since the function exists to return such children.

The cost is therefore the number of unclaimed children multiplied by the number of claims. With 1000 such children and 500 claims, that is 500,000 prefix comparisons. The scan passes the claims it has gathered in its context, so many of them probably lie outside the folder being walked and can never match. They are still compared for every unclaimed child that holds no claim, at every level that is opened.

The question asked for each child is always the same: does this folder lie above a claim? The claims do not change during the walk, so I can answer it for all folders beforehand. `foldersAbove` takes each claim inside `dir` and records every prefix that ends just before a slash, as long as that prefix is longer than `dir`. The walk then needs one `contains` on that set where it had a search through all claims.

This is the same test and not an approximation of it. A claim starts with `path` plus a slash exactly when it has a slash at index `path.size()` and its text before that index equals `path`. Recording the text before each slash therefore covers every path for which the prefix test succeeds. Claims that do not start with `dir` plus a slash can be dropped, because every path the walk builds starts with that text.

The inner loop goes from the last slash towards the front and stops when it meets a folder that is already in the set. That is safe because a folder is only inserted by a loop that goes on to its parents, or that stops at a parent whose own parents are already recorded. Many claims that share one parent then cost one look-up each after the first. The loop's lower bound is `slash > dir.size()`, so `slash - 1` is never negative and `lastIndexOf` never receives an index that it would count from the end.

Take `dir` as `/h/.tool` with the children `history.json`, `logs` and `models`, where `models` holds `a`, `b` and `c`. The claims are `/h/.tool/models/a`, `/h/.tool/models/b` and `/h/other/x`. Under the present code, `history.json` and `logs` are each compared with all three claims and taken whole. `models` matches a claim and is opened; `a` and `b` are skipped as claimed, and `c` is compared with all three claims before it is taken.

Under the new code, `/h/other/x` is dropped at once, and the set holds the single folder `/h/.tool/models`. The first of the other two claims to be visited inserts it, and the second finds it and stops. `history.json` and `logs` are not in the set, `models` is, and `c` is not. The result is `/h/.tool/history.json`, `/h/.tool/logs` and `/h/.tool/models/c` both before and after, in that order.

The set has to be built once per call from outside, not once per folder. If `unclaimed` kept calling itself, each opened folder would go through all claims again. So the recursion moves into `collectUnclaimed`, which receives the set and appends to one list, while `unclaimed` keeps its signature and prepares both. The order of the checks stays as well: `.DS_Store` first, then the claim itself, then the folders above claims. A claimed folder that also contains further claims is thus still skipped and not opened.

I considered sorting the claims and finding the first one not below the prefix by binary search. That would also remove the full search, and it would need no extra strings for the parent folders. However, it relies on the sort order and the prefix test agreeing about the slash, and it still costs several string comparisons per child. The set states the question directly, and its size is bounded by the number of folders above the claims.

In `entries`, the repeated work is a call to `Platform::isFolder` for each visible child above the last level. `FolderEntry` already says whether a child is a real folder or a symbolic link. Only a link leaves the question open, because its `isFolder` is false even when it points to a folder. `leadsToFolder` therefore trusts the listing for real folders and plain files, and asks the disk only for links. Using `entry.isFolder` alone would be simpler but wrong, since links to folders have to be entered too.

For example, at depth 2 a folder might hold a real folder `x`, a link `y` to a folder and a file `z`. Today this takes three calls to `Platform::isFolder`; afterwards it takes one, for `y`. `x` and `y` are entered and `z` is passed over in both cases. If a real folder disappears after it was listed, or cannot be opened, `listing` returns an empty list for it, so it still contributes nothing.

The existing tests already compare the results of `unclaimed` for folders with claims and expect an empty result for a missing folder, and those expectations must keep holding. Further tests would be most useful for sibling claims that share a parent, for a claim several levels down, and for a claimed `models` next to an unclaimed `models2`, which must be returned whole. For `entries`, a depth 2 case with a real folder, a link to a folder and a plain file would pin down the use of the listing. I would check results and order there and leave timings out, since those vary between machines. `std::any_of` goes away with the search, so `<algorithm>` is no longer needed.

@@ -1,15 +1,15 @@
 /*
  * Turns the catalog's path patterns into real paths and lists what folders hold. `expand` and
  * `resolve` deal with `~/` and a trailing `*`, `entries` goes down to a fixed depth, and
- * `unclaimed` gathers what no given path covers.
+ * `unclaimed` gathers what no given path covers. Folders can hold many entries, so beyond the
+ * listings the two walks do little per entry: `entries` asks the disk about links only, and
+ * `unclaimed` looks paths up in sets.
  */
 #include "engine/ai/AIPaths.h"
 
 #include "engine/ai/AICatalog.h"
 #include "platform/FileFacts.h"
 #include "platform/FolderEntries.h"
-
-#include <algorithm>
 
 namespace AICatalog {
 
@@ -24,6 +24,53 @@
 QString child(const QString& dir, const QString& name)
 {
     return dir + QLatin1Char('/') + name;
+}
+
+// Whether the entry at `path` is a folder or a link to one. The listing already tells real
+// folders from files, so only a link needs another look at the disk.
+bool leadsToFolder(const Platform::FolderEntry& entry, const QString& path)
+{
+    return entry.isFolder || (entry.isLink && Platform::isFolder(path));
+}
+
+// The folders below `dir` that hold a claim at any depth; `dir` itself is left out.
+QSet<QString> foldersAbove(const QSet<QString>& claimed, const QString& dir)
+{
+    const QString inside = dir + QLatin1Char('/');
+    QSet<QString> folders;
+    for (const QString& claim : claimed) {
+        if (!claim.startsWith(inside))
+            continue;
+        qsizetype slash = claim.lastIndexOf(QLatin1Char('/'));
+        while (slash > dir.size()) {
+            const QString folder = claim.left(slash);
+            // The parents of a known folder are known as well.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+            slash = claim.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return folders;
+}
+
+// Appends the unclaimed children of `dir` to `taken`; `holders` are the folders above the claims.
+void collectUnclaimed(const QString& dir, const QSet<QString>& claimed, const QSet<QString>& holders,
+                      QStringList& taken)
+{
+    for (const Platform::FolderEntry& entry : listing(dir)) {
+        if (entry.name == QLatin1String(".DS_Store"))
+            continue;
+        const QString path = child(dir, entry.name);
+        if (claimed.contains(path))
+            continue;
+        // A folder holding claims is opened, not taken whole: with `models/a` claimed, `models/b`
+        // is returned instead of `models`, which would include `a` again.
+        if (holders.contains(path))
+            collectUnclaimed(path, claimed, holders, taken);
+        else
+            taken.append(path);
+    }
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         const QString path = child(dir, entry.name);
         if (depth <= 1)
             found.append(path);
-        else if (Platform::isFolder(path))
+        else if (leadsToFolder(entry, path))
             found += entries(path, depth - 1);
     }
     return found;
@@ -87,22 +134,7 @@
 QStringList unclaimed(const QString& dir, const QSet<QString>& claimed)
 {
     QStringList taken;
-    for (const Platform::FolderEntry& entry : listing(dir)) {
-        if (entry.name == QLatin1String(".DS_Store"))
-            continue;
-        const QString path = child(dir, entry.name);
-        if (claimed.contains(path))
-            continue;
-        const QString inside = path + QLatin1Char('/');
-        const bool holdsClaims
-            = std::any_of(claimed.begin(), claimed.end(), [&inside](const QString& c) { return c.startsWith(inside); });
-        // A folder holding claims is opened, not taken whole: with `models/a` claimed, `models/b`
-        // is returned instead of `models`, which would include `a` again.
-        if (holdsClaims)
-            taken += unclaimed(path, claimed);
-        else
-            taken.append(path);
-    }
+    collectUnclaimed(dir, claimed, foldersAbove(claimed, dir), taken);
     return taken;
 }
 
